The rules of the television and the radio are scattered in alo_tv.cpp. A programme's images stand in a table. Its switch-on chance, its tune and its successor when a creature changes the programme are worked out elsewhere from bare state numbers. The radio's track range is likewise repeated as literals. Adding or reordering a programme or track therefore means finding several places that must agree, and a missed one fails silently. Gather what distinguishes the programmes in one place, and let the radio's states follow from its list of tunes. States, images, tunes, odds and timing must stay exactly as they are.

The television already has a table, `kProgrammes`, but a row holds only images, count, period and a `random` flag. Three other facts about a programme live in code. `AL_TVProgrammeFor` holds the draw limits 0.3, 0.6 and 0.9. `NextProgramme` maps the running states 6, 8 and 10 to their successors and sends anything else to sports. The switch-on branch of `AL_TVStep` computes the tune as `(next - kStateSports) / 2`, with a special case for noise.

These pieces agree only because the states happen to be numbered as they are. The tune formula needs sports, cartoon and drama to be consecutive pairs in the order of `kTvTunes`. The tests `state <= 4` and `state >= 6` need the two switching programmes to come first. If someone inserts a programme between noise and sports and enlarges the table to fit, the code still compiles, but `NextProgramme` and the range test `state <= 12` then speak about the wrong states.

The radio has the same weakness on a smaller scale. The values 3 and 6 appear in `AL_RadioTrackFor`, in the wrap of the change branch, in the upper bound of the default case and twice in `e->action - 3`. The exec repeats the 3 when it decides whether to sense a change. All of them really depend on two things, the state of the first track and the number of entries in `kRadioTunes`.

I extend the television's existing table instead of building something new. A row gains its first state, its tune number, the state that a change leads to and its draw limit. The `random` flag becomes a three-way `Play` value, because there are really three manners of playing: once through, round and round, and at random. The once-only manner is exactly what `state <= 4` expresses today, and its opposite is what `state >= 6` expresses for the running states.

A class per programme with virtual steps would be the heavier alternative. It does not pay here, because all programmes share one stepping rule and differ only in data. Another choice would be a separate small table for the draw limits, but then a new programme would again need entries in two places. Keeping the limit in the row works because the rows for sports, cartoon and drama already stand in ascending order of their limits.

Noise needs care in that scheme. It is what remains when no limit applies, and its row stands before sports, so a limit of 1 there would catch every draw. I give noise and both switching rows a limit of 0. The draw is `Rand01()`, which is never negative, so `r < 0.0f` is false and those rows are passed over. After the loop the function returns `kStateNoise`, as it does now.

The row lookup still uses `(state - 1) / 2`, so the order of the rows matters. Since each row now names its first state, I can have the compiler check that order with a `static_assert` over a small `constexpr` loop. A row inserted at the wrong position then stops the build. Having the first state in the row also replaces the parity test: `state == p.first` says directly that this is the step that shows the first image.

Take a change during the cartoon, with `action` 10, `mode` 1 and `index` 4. Today `index` becomes 5, which is below the period of 14, and then `NextProgramme(10)` gives `kStateDrama`, so `Restart` puts 11 in `action`. With the extended table, state 10 finds row 4, whose first state is 9. The programme is not a once-only one, and its `onChange` is `kStateDrama`, so `action` becomes 11 as well.

The present change condition also requires `e->action == state`. That guard matters only if the same step has already moved on to another state, and in a running state this happens only when a once-only programme is finished. The new condition excludes once-only programmes and the first-image step, so the guard has nothing left to catch. The order stays too: drama still draws its random image before a change restarts it, and the sequence of random numbers is unaffected.

The end of a once-only programme moves into a helper, `PlayedThrough`. Switching off goes to state 0. Switching on draws a programme and copies the row's tune. For a draw of 0.95 today, `next` is `kStateNoise` and `*tune` keeps its -1. Under the new lines the noise row supplies -1, which is the same result without a special case. A creature's change still starts no tune, because that path only calls `Restart`. I keep that deliberately, since the task asks for no difference in behaviour.

For the radio, the three limits mark off equal quarters, so the track follows from multiplying `r` by the number of tunes and truncating. A draw of 0.3 gives 1.2, hence 1 and state 4, and the tune is 1; today the comparison with 0.5 gives state 4 and tune 1 too. At the boundaries, 0.25 gives 4, 0.5 gives 5 and 0.75 gives 6, as the strict comparisons do. Multiplying a float by 4 is exact, so no value just under a limit can slip over it. I clamp the result with `std::min`, because a value of 1 gives 6 today and would otherwise give 7.

Setting a track's state and reporting its tune always happen together, so `StartTrack` does both, for the choosing state and for a change. In state 6 a change still goes to 3 with tune 0. A state beyond the last track still falls back to 0. The counter and the pulse after the switch keep their conditions; only the number 2 for switching off gets a name.

The outside contract stays put. The garden stage creates both devices, and the tests call the two step functions and the two draw functions directly, so their signatures, state numbers and tune numbers have to hold. The tune field therefore stores the existing numbers 0, 1 and 2 rather than file names, and `kTvTunes` remains indexed by them. The file also needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

A test should pin the boundaries, since that is where a table and a chain of comparisons could part. For the television, 0.3 must give 9, 0.6 must give 11 and 0.9 must give 5. A change from 6, 8, 10 and 12 must lead to 9, 9, 11 and 7, while states 2 and 4 must ignore one. For the radio, I would check both sides of each quarter and the wrap from 6 to 3 with tune 0.

@@ -17,8 +17,10 @@
 #include "src/petworld/world/alw_entity.h"
 #include "src/petworld/world/pet_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +30,23 @@
 
 // --- Television ---
 
+// The first state of each programme; the state after it runs the programme. State 0 is off.
+constexpr int kStateOn = 1, kStateOff = 3, kStateNoise = 5, kStateSports = 7, kStateCartoon = 9, kStateDrama = 11;
+
+// Once: the images in order, then the programme is over. Round: in order, again and again.
+// Random: any of the images each time.
+enum class Play { Once, Round, Random };
+
+// Everything in which the programmes differ.
 struct Programme {
+    int first; // one of the states above
     const int* images;
     int count;
     int period; // frames an image
-    bool random;
+    Play play;
+    int tune;     // started when the switch-on leads here; -1 none
+    int onChange; // the first state a creature's change leads to; 0 where a change does nothing
+    float below;  // a switch-on draw below this leads here; 0 where the draw has no limit for it
 };
 constexpr int kOn[] = {15, 14, 13, 12};
 // Ends on image 15, equal to kTvScreenOff, so the screen is already right when state 0 is reached
@@ -42,18 +56,40 @@
 constexpr int kSports[] = {1, 2, 3, 4, 5};
 constexpr int kCartoon[] = {6, 7, 8};
 constexpr int kDrama[] = {9, 10, 11};
-// By (state - 1) / 2.
-constexpr Programme kProgrammes[6] = {
-    {kOn, 4, 6, false},      {kOff, 4, 6, false},      {kNoise, 2, 3, false},
-    {kSports, 5, 10, false}, {kCartoon, 3, 14, false}, {kDrama, 3, 152, true},
+// By (state - 1) / 2. The draw takes the first row whose limit is above it, so the limits that are
+// not 0 must rise from row to row; what they leave over is noise.
+constexpr Programme kProgrammes[] = {
+    {kStateOn, kOn, 4, 6, Play::Once, -1, 0, 0.0f},
+    {kStateOff, kOff, 4, 6, Play::Once, -1, 0, 0.0f},
+    {kStateNoise, kNoise, 2, 3, Play::Round, -1, kStateCartoon, 0.0f},
+    {kStateSports, kSports, 5, 10, Play::Round, 0, kStateCartoon, 0.3f},
+    {kStateCartoon, kCartoon, 3, 14, Play::Round, 1, kStateDrama, 0.6f},
+    {kStateDrama, kDrama, 3, 152, Play::Random, 2, kStateSports, 0.9f},
 };
-constexpr int kStateOn = 1, kStateOff = 3, kStateNoise = 5, kStateSports = 7, kStateCartoon = 9, kStateDrama = 11;
+// Two states a row, from 1 on.
+constexpr int kTvLastState = 2 * static_cast<int>(std::size(kProgrammes));
+
+constexpr bool RowsFollowStates() {
+    int first = 1;
+    for (const Programme& p : kProgrammes) {
+        if (p.first != first) return false;
+        first += 2;
+    }
+    return true;
+}
+static_assert(RowsFollowStates(), "a programme's row must stand at (first - 1) / 2");
+
+// Both states of a pair share a row: 7 and 8 both give the sports. Not for state 0.
+const Programme& ProgrammeOf(int state) { return kProgrammes[(state - 1) / 2]; }
+
+// By a programme's tune number.
 constexpr const char* kTvTunes[3] = {"vobi_g_tv_sports.adx", "vobi_g_tv_cartoon.adx", "vobi_g_tv_drama.adx"};
 
 // A random programme ignores `step` and may show the same image twice running; the others wrap, so
 // step 5 of the five sports images is the first again.
 int Image(const Programme& p, int step) {
-    return p.random ? p.images[static_cast<int>(Rand01() * static_cast<float>(p.count))] : p.images[step % p.count];
+    if (p.play == Play::Random) step = static_cast<int>(Rand01() * static_cast<float>(p.count));
+    return p.images[step % p.count];
 }
 
 // Expects an odd state, whose first image the next AL_TVStep shows. The on-counter is cleared too,
@@ -65,19 +101,16 @@
     e->counter = 0;
 }
 
-// The programme after `state`'s when changed by a creature.
-int NextProgramme(int state) {
-    // Takes the even, running states: noise and sports lead to cartoon, cartoon to drama, and
-    // drama (12) falls to the default, sports.
-    switch (state) {
-    case 6:
-    case 8:
-        return kStateCartoon;
-    case 10:
-        return kStateDrama;
-    default:
-        return kStateSports;
-    }
+// Carries on after a programme that plays once: switching off ends in state 0, switching on draws
+// the programme to show, whose row also names the tune that starts with it.
+void PlayedThrough(EntityData* e, const Programme& p, int* tune) {
+    if (p.first == kStateOff) {
+        e->action = 0;
+        return;
+    }
+    const int next = AL_TVProgrammeFor(Rand01());
+    *tune = ProgrammeOf(next).tune;
+    Restart(e, next);
 }
 
 Task* g_tv;
@@ -145,12 +178,25 @@
 // In units of 65536 to a turn, so one pulse of the playing radio takes a little over 21 frames.
 constexpr std::int32_t kPulseStep = 3072;
 
+// The radio's states besides 0, off. The tracks take one state each from kTrackFirst on, in the
+// order of kRadioTunes, and share the draw equally.
+constexpr int kRadioChoose = 1, kRadioSwitchOff = 2, kTrackFirst = 3;
+constexpr int kTrackCount = static_cast<int>(std::size(kRadioTunes));
+constexpr int kTrackLast = kTrackFirst + kTrackCount - 1;
+
+// Enters a track's state and asks for its tune, so that the two always name the same track.
+void StartTrack(EntityData* e, int state, int* tune) {
+    e->action = static_cast<std::uint8_t>(state);
+    *tune = state - kTrackFirst;
+}
+
 } // namespace
 
 int AL_TVProgrammeFor(float r) {
-    if (r < 0.3f) return kStateSports;
-    if (r < 0.6f) return kStateCartoon;
-    if (r < 0.9f) return kStateDrama;
+    // `r` is never negative, so the rows with limit 0 are passed over.
+    for (const Programme& p : kProgrammes) {
+        if (r < p.below) return p.first;
+    }
     return kStateNoise;
 }
 
@@ -166,10 +212,9 @@
             Restart(e, kStateOn);
             act |= kToyField;
         }
-    } else if (state <= 12) {
-        // Both states of a pair share a row: 7 and 8 both give 3, the sports images.
-        const Programme& p = kProgrammes[(state - 1) / 2];
-        if (state & 1) {
+    } else if (state <= kTvLastState) {
+        const Programme& p = ProgrammeOf(state);
+        if (state == p.first) {
             if (state == kStateOff) act |= kToyMusicBack;
             e->mode = 0;
             e->index = 0;
@@ -180,24 +225,16 @@
             const int step = e->mode + 1;
             // Switching on and off play through once, four images of 6 frames, 24 frames in all;
             // the other programmes wrap round until something changes the state.
-            if (state <= 4 && step >= p.count) {
-                if (state == 2) {
-                    const int next = AL_TVProgrammeFor(Rand01());
-                    // Maps states 7, 9 and 11 to tunes 0, 1 and 2. Noise has no tune and leaves
-                    // -1.
-                    if (next != kStateNoise) *tune = (next - kStateSports) / 2;
-                    Restart(e, next);
-                } else {
-                    e->action = 0;
-                }
+            if (p.play == Play::Once && step >= p.count) {
+                PlayedThrough(e, p, tune);
             } else {
                 e->mode = static_cast<std::uint8_t>(step % p.count);
                 e->rot.x = Image(p, step);
             }
         }
         // Going through Restart also clears the on-counter, so a creature that changes the
-        // programme keeps the television on longer.
-        if (change && state >= 6 && !(state & 1) && e->action == state) Restart(e, NextProgramme(state));
+        // programme keeps the television on longer. It starts no tune.
+        if (change && state != p.first && p.play != Play::Once) Restart(e, p.onChange);
     } else {
         e->action = 0;
     }
@@ -256,10 +293,8 @@
 Task* AL_CurrentTV() { return g_tv; }
 
 int AL_RadioTrackFor(float r) {
-    if (r < 0.25f) return 3;
-    if (r < 0.5f) return 4;
-    if (r < 0.75f) return 5;
-    return 6;
+    const int track = static_cast<int>(r * static_cast<float>(kTrackCount));
+    return kTrackFirst + std::min(track, kTrackCount - 1);
 }
 
 // States 1 and 2 last a single step each. The counter and the pulse below the switch run only if
@@ -274,34 +309,32 @@
         // 5000 becomes 1928, then 0.
         e->rot.x = pulse > kPulseStep ? pulse - kPulseStep : pulse < -kPulseStep ? pulse + kPulseStep : 0;
         if (power) {
-            e->action = 1;
+            e->action = kRadioChoose;
             e->counter = 0;
             act |= kToyField;
         }
         break;
     }
-    case 1:
-        // Track states 3 to 6 give tunes 0 to 3; a draw of 0.3 gives state 4 and tune 1.
-        e->action = static_cast<std::uint8_t>(AL_RadioTrackFor(Rand01()));
-        *tune = e->action - 3;
+    case kRadioChoose:
+        // A draw of 0.3 gives state 4 and tune 1.
+        StartTrack(e, AL_RadioTrackFor(Rand01()), tune);
         break;
-    case 2:
+    case kRadioSwitchOff:
         act |= kToyMusicBack;
         e->action = 0;
         break;
     default:
-        if (e->action > 6) {
+        if (e->action > kTrackLast) {
             e->action = 0;
         } else if (change) {
-            // Tracks go round 3, 4, 5, 6, 3. Unlike the television's change, this leaves the
-            // on-counter running, so changing tracks does not put off the switch-off.
-            e->action = static_cast<std::uint8_t>(e->action == 6 ? 3 : e->action + 1);
-            *tune = e->action - 3;
+            // The last track leads back to the first. Unlike the television's change, this leaves
+            // the on-counter running, so changing tracks does not put off the switch-off.
+            StartTrack(e, e->action == kTrackLast ? kTrackFirst : e->action + 1, tune);
         }
         break;
     }
     if (e->action != 0) {
-        if (e->counter++ > kTvOnFrames) e->action = 2;
+        if (e->counter++ > kTvOnFrames) e->action = kRadioSwitchOff;
         // The 16-bit cast wraps the angle into a signed half turn: 30000 + 3072 becomes -32464.
         // State 0 relies on that sign to pick the shorter way back.
         e->rot.x = static_cast<std::int16_t>(e->rot.x + kPulseStep);
@@ -321,7 +354,7 @@
 void AL_RadicaseExec(Task* task) {
     EntityData* e = task->entity;
     const bool power = e->action == 0 && Touched(task, 175);
-    const bool change = e->action >= 3 && Touched(task, 177);
+    const bool change = e->action >= kTrackFirst && Touched(task, 177);
     int tune = -1;
     const unsigned act = AL_RadicaseStep(e, power, change, &tune);
     if (act & kToyField) AL_CreateField(202, &e->pos, 25.5f, 3600);
